The position string fuzz target never asks whether a game can reach a position, although that question has its own strict reader of saved text. Fuzz it with the raw input, the board's written form and the loaded board: refusals must give a reason, and asking must not alter the board.

After loading a text, the loop body calls `isChecked` and then `playEachPiece`. Neither of these asks `BoardManager` whether a game can reach the position. That question has two entry points. The static `isReachablePosition` takes a position string and reads it strictly, unlike `startGame`, which accepts any text. `isLoadedPositionReachable` judges the board already loaded. The strict reader handles the text of saved games, so damaged input is exactly what it has to survive, and this target already produces such input.

I put the questions in a helper, `askIfReachable`, called between `isChecked` and `playEachPiece`, while the loaded position is still untouched by moves. Most random input probably fails the strict format early, so passing only the raw text would seldom reach the rules about pieces. The helper therefore also passes the result of `getBoardDataStr`, which has ten ranks and a side marker. The raw text gives the same question on both passes of the `flipped` loop; I accept that small repetition to keep all the questions in one place.

The checks follow the declared contract: a false answer comes with the first fault in `reason`, so each call starts with an empty `fault` string and a refusal must fill it. Asking about the loaded board should change nothing, so the written form must be identical afterwards. I do not require the text and board answers to agree. They probably should, but that depends on how each treats turning the board and the side marker, which still has to be checked.

Take the empty input. Today it is loaded, tested for check and played on, and the strict reader never receives it. With the helper, `isReachablePosition` receives the empty text, which lacks the required ten ranks, so it must return false and leave `fault` non-empty. For the input `K`, the raw text is refused for the same reason, while the written form gets past the format and is judged on its pieces. It has no black king, so it is probably refused as well, and that refusal must also give a reason.

@@ -11,6 +11,21 @@
 
 constexpr int kCells = dedovid::BOARD_CELLS;
 constexpr int kMostDestinations = 17;
+
+// Whether a game can reach the position, asked of the text as it came, of the text the board
+// writes and of the loaded board: a refusal names its fault, and asking leaves the board as it
+// was.
+void askIfReachable(BoardManager& board, const std::string& position) {
+    const std::string written = board.getBoardDataStr();
+    // Few inputs pass the strict reading; what the board writes gets on to the pieces.
+    for (const std::string& text : {position, written}) {
+        std::string fault;
+        fuzz::require(BoardManager::isReachablePosition(text, fault) || !fault.empty());
+    }
+    std::string fault;
+    fuzz::require(board.isLoadedPositionReachable(fault) || !fault.empty());
+    fuzz::require(board.getBoardDataStr() == written);
+}
 
 // Every piece of the side to move lists only destinations on the board; the first one is played
 // and taken back, which must restore the position.
@@ -53,6 +68,7 @@
             fuzz::require(board->getBoardDataStr() == written);
         }
         board->isChecked();
+        askIfReachable(*board, position);
         playEachPiece(*board);
     }
     return 0;
